A wheel event scrolls from the hovered node, so when nothing is hovered, or the hovered node has been removed, the scroll starts without an anchor even though the event names a target. In those cases it should start from that target, so scripted or early wheel input reaches the intended element.

Today scroll_by_wheel builds its anchor from doc.hover_node_id alone. If that id is set and doc.get_node still finds the node, the scroll starts there; otherwise anchor stays empty and doc.scroll_by receives no starting node. The Wheel case passes only the document, the wheel record and the dispatch callback, so the routine does not know which node the event was aimed at. A wheel event sent to a scrollable element before any pointer move therefore loses its destination. The same happens when the node under the pointer has just been removed.

I pass event.target into scroll_by_wheel and use it as the fallback anchor. I could make the target win every time, but that would change where a scroll starts whenever the target and a live hovered node differ, and ordinary pointer-driven scrolling should keep its present anchor. The choice goes into a small helper, wheel_anchor, so the order of preference can be read in one place. The scaling of the delta and the redraw condition stay as they are.

Take a wheel event on node 12 with a vertical delta of 3 lines and no hovered node. At present scroll_by gets an empty anchor and a vertical distance of 60 pixels; with the fallback it gets node 12 and the same 60 pixels. If node 7 is hovered and still exists, the anchor is 7 both before and after. If node 7 has been removed, the anchor changes from empty to 12.

The fallback relies on the target being present in the document. handle_dom_event probably guarantees this before it reaches the switch, and I need to confirm that. I also have to check that scroll_by, when anchored at a target that cannot scroll, such as the root, still moves the viewport as an empty anchor presumably does. Tests should pin down three cases: no hovered node, a removed hovered node, and a live hovered node that differs from the target.

@@ -67,13 +67,19 @@
   return true;
 }
 
-void scroll_by_wheel(document::BaseDocument& doc, const ev::BrastelWheelEvent& wheel, const Dispatch& dispatch) {
+// Picks the node a wheel scroll starts from. The hovered node comes first; the event's target
+// stands in when nothing is hovered or the hovered node has been removed since it was recorded.
+// The caller must have made sure that the target exists.
+brastel_traits::NodeId wheel_anchor(document::BaseDocument& doc, brastel_traits::NodeId target) {
+  if (doc.hover_node_id && doc.get_node(*doc.hover_node_id) != nullptr) return *doc.hover_node_id;
+  return target;
+}
+
+void scroll_by_wheel(document::BaseDocument& doc, brastel_traits::NodeId target, const ev::BrastelWheelEvent& wheel,
+                     const Dispatch& dispatch) {
   // A delta of 3 lines becomes 60 pixels; any other kind of delta is used as it is.
   const double factor = wheel.delta.kind == ev::BrastelWheelDelta::Kind::Lines ? pixels_per_line : 1.0;
-  std::optional<brastel_traits::NodeId> anchor;
-  // The hovered node may have been removed since it was recorded, in which case the scroll starts
-  // without an anchor.
-  if (doc.hover_node_id && doc.get_node(*doc.hover_node_id) != nullptr) anchor = doc.hover_node_id;
+  std::optional<brastel_traits::NodeId> anchor = wheel_anchor(doc, target);
   if (doc.scroll_by(anchor, wheel.delta.dx * factor, wheel.delta.dy * factor, dispatch)) {
     doc.shell_provider->request_redraw();
   }
@@ -103,7 +109,9 @@
       break;
     case DomEventKind::PointerUp: pointer::handle_pointerup(doc, event.target, *pointer_record, dispatch); break;
     case DomEventKind::Click: pointer::handle_click(doc, event.target, *pointer_record, dispatch); break;
-    case DomEventKind::Wheel: scroll_by_wheel(doc, std::get<ev::BrastelWheelEvent>(payload), dispatch); break;
+    case DomEventKind::Wheel:
+      scroll_by_wheel(doc, event.target, std::get<ev::BrastelWheelEvent>(payload), dispatch);
+      break;
     case DomEventKind::KeyDown:
       keyboard::handle_key_or_input_event(doc, event.target, std::get<ev::BrastelKeyEvent>(payload), dispatch);
       break;
